Exposition writes whatever names and help text it is given. A metric or label name the Prometheus format does not allow, a label name repeated within a sample, help text with a line break, a family started twice, or a sample outside its own family all end up in the output silently. The mistake probably surfaces only when a collector rejects the file, far from the call that caused it. Please have each of these reported on standard error, naming the metric and the problem. The exposition text itself must stay exactly as it is today.

Today family and start append their arguments without looking at them. family writes the HELP line, then the TYPE line, with name and help copied as given. start copies the metric name, skips labels whose value is empty, and copies the remaining label names unchanged. So a caller can produce text that breaks the format's rules, and nothing at the point of the call says so.

The header already states part of the contract: help is plain text without line breaks, and the samples of a family follow its family call. Those are only comments, though. The callers pass some names as literals, such as zlx_wifi_info, but others come from tables, such as c.name and counters[i].first. A wrong entry in such a table is easy to make and hard to trace back from a rejected file.

The main design question is what to do when a rule is broken. An assertion would stop a debug build and disappear from a release build, and it could turn a call that works today into a crash. Throwing has the same drawback for existing callers. Correcting the name silently would change the exposition text and hide the mistake. I therefore report the problem and still write the text as asked. Standard error suits this because the exposition text may itself go to standard output, and the class has no logger of its own.

Take a family zlx_radio_on followed by a sample named zlx_radio with a label if-name set to wlan0 and the integer value 1. The present code writes the sample line zlx_radio{if-name="wlan0"} 1 under the zlx_radio_on family and gives no sign of trouble. With the change, the same sample line is written, and standard error receives two lines. The first is: exposition: metric "zlx_radio": sample is not under its own family. The second is: exposition: metric "zlx_radio": invalid label name "if-name".

A second example is a help text of "How long", a line break and "the run took." At present the part after the break becomes a line of its own between the HELP and TYPE lines, where a parser would try to read it as a sample. The output stays like that, but family now reports: help text has a line break. Escaping the break instead would be a change to the output, and the header already tells callers not to pass one.

Finding the current family needs no new member, which matters because the header stays as it is. The last TYPE line in out_ already holds the answer. I search backwards for a line break followed by "# TYPE " and compare the text there with the line that the sample's name would need. The space after the name is part of that comparison, so zlx_radio does not match a family called zlx_radio_on. The line break matters as well: the header says that line breaks in label values are escaped, so a label value that happens to contain "# TYPE " cannot be taken for a family.

The same string also detects a family that is started twice, by a forward search before the new family is written. To keep the searches and the writer from drifting apart, family builds its TYPE line through the same helper, typeLineOf. The helper supplies the trailing space, so the type words lose their leading one, and the resulting bytes are unchanged.

The name check follows the format: letters, digits and underscore, with a colon allowed only in metric names, and neither an empty name nor a leading digit. The metric name is checked in family and not again in start. A sample that matches its family has a name that has already been checked, and one that does not match is reported for that reason, so a bad name does not add another message for every sample. Labels are examined only after the empty-value test, because an omitted label cannot harm the output. The repeated-label check likewise ignores earlier labels with empty values.

A rejected name may itself contain control characters, so the message passes names through escapeControls with quotes and backslashes escaped. Each message therefore stays on one line and cannot disturb a terminal. It is built as one string and written with a single fputs call. The cost for correct callers is a short string, the name, label and help checks, and a backward search over the current family's samples for each sample or a forward search over the text so far for each family, which should be negligible for reports of this size.

Tests should compare the text for correct and incorrect calls with what is produced now, above all the TYPE lines for both metric types. With standard error captured, they should check one message for each kind of mistake, the prefix case of zlx_radio against zlx_radio_on, and a sample with no family before it. They should also confirm that correct calls print nothing, including a call where one of two labels with the same name is empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/text.h"
 
@@ -35,6 +36,44 @@
     }
 }
 
+// Metric names are ASCII letters, digits, '_' and ':', label names the same without ':';
+// neither may be empty or begin with a digit.
+bool validName(std::string_view name, std::string_view punctuation) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    return std::all_of(name.begin(), name.end(), [punctuation](char c) {
+        const char lower = lowerAscii(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+               punctuation.find(c) != std::string_view::npos;
+    });
+}
+
+std::string quoted(std::string_view name) {
+    return '"' + escapeControls(name, Escape::Yes) + '"';
+}
+
+// Reports on standard error a call that breaks the format's rules. The text is still written
+// as asked, so a mistake in one family does not cost the caller the others.
+void reportMisuse(std::string_view metric, std::string_view problem) {
+    std::string line = "exposition: metric ";
+    line += quoted(metric);
+    line += ": ";
+    line += problem;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// Begins with the line break before it: label values hold none unescaped, so none of them can
+// look like a "# TYPE" line.
+constexpr std::string_view kTypeLine = "\n# TYPE ";
+
+// The "# TYPE" line of `name` up to the type itself.
+std::string typeLineOf(std::string_view name) {
+    std::string line(kTypeLine);
+    line += name;
+    line += ' ';
+    return line;
+}
+
 template <typename T>
 void appendNumber(std::string& out, T value) {
     char buffer[32];
@@ -45,20 +84,36 @@
 }  // namespace
 
 void Exposition::family(std::string_view name, MetricType type, std::string_view help) {
+    const std::string typeLine = typeLineOf(name);
+    if (!validName(name, "_:")) reportMisuse(name, "invalid metric name");
+    if (help.find('\n') != std::string_view::npos)
+        reportMisuse(name, "help text has a line break");
+    if (out_.find(typeLine) != std::string::npos) reportMisuse(name, "family started twice");
+
     out_ += "# HELP ";
     out_ += name;
     out_ += ' ';
     out_ += help;
-    out_ += "\n# TYPE ";
-    out_ += name;
-    out_ += type == MetricType::Counter ? " counter\n" : " gauge\n";
+    out_ += typeLine;
+    out_ += type == MetricType::Counter ? "counter\n" : "gauge\n";
 }
 
 void Exposition::start(std::string_view name, std::initializer_list<MetricLabel> labels) {
+    const std::string typeLine = typeLineOf(name);
+    const std::size_t family = out_.rfind(kTypeLine);
+    if (family == std::string::npos || out_.compare(family, typeLine.size(), typeLine) != 0)
+        reportMisuse(name, "sample is not under its own family");
+
     out_ += name;
     bool first = true;
     for (const MetricLabel& label : labels) {
         if (label.value.empty()) continue;
+        if (!validName(label.name, "_"))
+            reportMisuse(name, "invalid label name " + quoted(label.name));
+        if (std::any_of(labels.begin(), &label, [&label](const MetricLabel& earlier) {
+                return !earlier.value.empty() && earlier.name == label.name;
+            }))
+            reportMisuse(name, "repeated label name " + quoted(label.name));
         out_ += first ? '{' : ',';
         first = false;
         out_ += label.name;
